The logging tests discard the type that a message arrives with, so they can't tell whether the right messages pass the level. The filter test merely counts what passes; three wrong types would satisfy it as well as the three right ones. No level tried there needs the rule that logRAW always passes. SD_Break is tried only without a host, and SD_AssertText isn't tried at all. The tests should check which types arrive and on which host, and that a message without a host doesn't land on the host used before it.

The recording host overrides LogMessage, which receives a LogType and the text. Today it leaves the type parameter unnamed and stores only the string in m_vMessages. Whatever a test wants to know about the type has to be inferred from the text or from the number of messages. That is the root of the weakness, because the filter is a rule about types.

The filter test shows this best. Each case logs all types from logRAW to logVERBOSE and then compares the size of m_vMessages with nHighestType. The field is described as the last type that passes, but the check treats it as a count. At level 0 the expected value is 3. A filter that let logRAW, logASSERT and logERROR through satisfies the check, and so does a broken one that let types 5, 6 and 7 through, since both leave three messages. With the types recorded, the first gives 1, 2, 3 and the second gives 5, 6, 7, and only the first equals the expected list.

I keep the types in a second vector, m_vTypes, filled in the same LogMessage call as m_vMessages. The alternative is one vector of pairs or of a small struct. That would force every existing expectation on the texts in m_vMessages to be rewritten, although those expectations are right and read well. With two parallel vectors the present checks stay as they are, and a test that cares about types adds one more expectation. The two vectors can't drift apart, because nothing but LogMessage fills them.

For the filter test I build the expected list from logRAW up to nHighestType and compare it with m_vTypes. The count check stays in front of it, since it gives the shortest failure message. The comparison also fixes the order of arrival, which is the order of the loop. Both checks print the level on failure, so a broken case can be identified in the same way as before.

The table of levels has a gap of its own. The documented rule is that a type passes if type minus 3 is at most the host's level, and that logRAW passes regardless. The lowest level in the table is -2. For logRAW, 1 minus 3 is -2, which is at most -2, so the ordinary comparison already lets it through and the exception is never needed. At level -3 the comparison fails for logRAW, and the exception alone explains its arrival. I therefore add the case with level -3 and a highest type of 1, and I word the comment so that it says which of the two levels depends on the exception.

The prefix test gains the most from a single extra line. A message of type logVERBOSE arrives as "Unknown:   c", and that prefix doesn't say which type it was logged with. Checking that the four messages arrive as logRAW, logERROR, logVERBOSE and logASSERT closes this. The last of these also shows that a failed SD_Assert really uses the assert type and doesn't just carry a matching prefix.

SD_AssertText and SD_Break both end in SD_AssertFailed, the function that SD_Assert uses, so their messages should look like those of SD_Assert with the given text in place of the expression. A new test calls SD_AssertText once with a condition that holds and once with one that doesn't, and then calls SD_Break. I expect "Assert:   sizes differ" and "Assert:   not reached", both of type logASSERT, and nothing from the condition that holds. The host can stay at its default level: logASSERT is 2, and 2 minus 3 is well below logERROR.

The log also remembers its host between two steps: the setup call notes the host, and _Log then delivers to the one noted last. A mistake there would send a message to the wrong place, and a test with a single host can't reveal it. So I add a test with two hosts used in turn. One stays at logERROR, the other is raised to logMAX. The text "two", logged as logVERBOSE on the second, must arrive there as "Unknown:   two", while "three", logged with the same type on the first, must be dropped, because 7 minus 3 is 4 and the first host's level is 3. This pins the recipient and also shows that the level consulted is the recipient's own.

The null case belongs to the same concern. At present the test logs to a null host and calls SD_Break on a null host, and it checks only that SD_Break gives false and that nothing crashes. If the null pointer were ignored and the previous host kept, that test wouldn't notice. I log "kept" to a recording host first, repeat the two null calls as they stand, and then expect that host to hold "kept" alone. The host stays alive for the whole test, so a message that goes astray shows up as a clean failure instead of a write through a dangling pointer.

The test for long messages checks the length of 81919. I add that the message still arrives as logERROR, since cutting the text shouldn't affect its type. I don't extend that test to other lengths, because how the prefix counts towards the limit is a separate question.

One point rests on an inference: _Log probably hands its type argument to LogMessage unchanged. The hook's signature has no other sensible reading, and SD_AssertFailed is documented to log at logASSERT, but it's worth confirming when the tests are run. I leave out the prefixes of logWARNING, logMESSAGE and logTRACE, because the expectations here don't establish their wording; their types are covered by the filter test at the levels that let them pass.

Everything stays inside the tests. The host keeps its default level and its m_vMessages member, and no existing expectation is loosened. The opening comment should mention that the type is recorded and that SD_AssertText is exercised, and the comment on the filter test should no longer say that it merely counts.

@@ -1,6 +1,7 @@
 /*
- * Exercises SD_Log, SD_Assert and SD_Break against a host that records each message and reports a
- * settable logging level, plus two string helpers. The host sits on a device stub whose every
+ * Exercises SD_Log, SD_Assert, SD_AssertText and SD_Break against a host that records each message
+ * with its type and reports a settable logging level, plus two string helpers. The host sits on a
+ * device stub whose every
  * operation fails or returns nothing, so only the logging path runs.
  */
 #include "core/Log.h"
@@ -45,11 +46,16 @@
 public:
     CRecordingHost() : CShaderDebuggerHost(new CNullDevice) {}
     bool ExecuteShader() override { return false; }
-    void LogMessage(LogType, const std::string& strMessage) override { m_vMessages.push_back(strMessage); }
+    void LogMessage(LogType type, const std::string& strMessage) override
+    {
+        m_vTypes.push_back(type);
+        m_vMessages.push_back(strMessage);
+    }
     LogType GetLoggingLevel() const override { return m_nLevel; }
 
     // Starts at logERROR; tests that need every type to pass raise it to logMAX.
     LogType m_nLevel = logERROR;
+    std::vector<LogType> m_vTypes; ///< the type of each message, in step with m_vMessages
     std::vector<std::string> m_vMessages;
 };
 
@@ -61,11 +67,12 @@
     int nHighestType; ///< the last type that passes; 1 is logRAW alone
 };
 
-// Each case logs every type from logRAW to logVERBOSE once and counts what passes. Level 0 lets
-// three through, level 3 six, levels 4 and 8 all seven, and -2 still passes logRAW.
+// Each case logs every type from logRAW to logVERBOSE once and checks how many pass, and which.
+// Level 0 lets the first three through, level 3 six, levels 4 and 8 all seven. At -2 logRAW is
+// still within the level; at -3 it passes only because logRAW always does.
 TEST(Log, TheLevelLetsThreeMoreTypesPass)
 {
-    for (const FilterCase& c : {FilterCase{3, 6}, {0, 3}, {4, 7}, {8, 7}, {-1, 2}, {-2, 1}})
+    for (const FilterCase& c : {FilterCase{3, 6}, {0, 3}, {4, 7}, {8, 7}, {-1, 2}, {-2, 1}, {-3, 1}})
     {
         CRecordingHost host;
         host.m_nLevel = static_cast<LogType>(c.nLevel);
@@ -74,6 +81,13 @@
             SD_Log(&host, static_cast<LogType>(nType), "%d", nType);
         }
         EXPECT_EQ(static_cast<int>(host.m_vMessages.size()), c.nHighestType) << c.nLevel;
+
+        std::vector<LogType> vExpected;
+        for (int nType = logRAW; nType <= c.nHighestType; ++nType)
+        {
+            vExpected.push_back(static_cast<LogType>(nType));
+        }
+        EXPECT_EQ(host.m_vTypes, vExpected) << c.nLevel;
     }
 }
 
@@ -91,6 +105,36 @@
     EXPECT_FALSE(SD_Assert(&host, 1 == 2));
     EXPECT_TRUE(SD_Assert(&host, 1 == 1));
     EXPECT_THAT(host.m_vMessages, ElementsAre("a b", "Error:   100%%", "Unknown:   c", "Assert:   1 == 2"));
+    // The prefix of logVERBOSE doesn't name the type, but the host still learns it.
+    EXPECT_THAT(host.m_vTypes, ElementsAre(logRAW, logERROR, logVERBOSE, logASSERT));
+}
+
+TEST(Log, AssertTextAndBreakArriveAsAsserts)
+{
+    CRecordingHost host;
+    // A condition that holds logs nothing, whatever text is given with it.
+    EXPECT_TRUE(SD_AssertText(&host, 1 == 1, "unused"));
+    EXPECT_FALSE(SD_AssertText(&host, 1 == 2, "sizes differ"));
+    EXPECT_FALSE(SD_Break(&host, "not reached"));
+    EXPECT_THAT(host.m_vMessages, ElementsAre("Assert:   sizes differ", "Assert:   not reached"));
+    EXPECT_THAT(host.m_vTypes, ElementsAre(logASSERT, logASSERT));
+}
+
+TEST(Log, EachMessageGoesToItsOwnHost)
+{
+    CRecordingHost hostFirst;
+    CRecordingHost hostSecond;
+    hostSecond.m_nLevel = logMAX;
+    SD_Log(&hostFirst, logRAW, "one");
+    SD_Log(&hostSecond, logVERBOSE, "two");
+    // The first host stands at logERROR, which stops logVERBOSE; the second host's level doesn't
+    // count here.
+    SD_Log(&hostFirst, logVERBOSE, "three");
+    SD_Log(&hostFirst, logERROR, "four");
+    EXPECT_THAT(hostFirst.m_vMessages, ElementsAre("one", "Error:   four"));
+    EXPECT_THAT(hostFirst.m_vTypes, ElementsAre(logRAW, logERROR));
+    EXPECT_THAT(hostSecond.m_vMessages, ElementsAre("Unknown:   two"));
+    EXPECT_THAT(hostSecond.m_vTypes, ElementsAre(logVERBOSE));
 }
 
 TEST(Log, LongMessagesAreCut)
@@ -100,13 +144,17 @@
     ASSERT_EQ(host.m_vMessages.size(), 1u);
     // 81919 is one below 80 × 1024; the 100000-character message is cut to that length.
     EXPECT_EQ(host.m_vMessages[0].size(), 81919u);
+    EXPECT_THAT(host.m_vTypes, ElementsAre(logERROR));
 }
 
 TEST(Log, WithoutAHostNothingHappens)
 {
-    // A null host must neither crash nor report a break.
+    CRecordingHost host;
+    SD_Log(&host, logRAW, "kept");
+    // A null host must neither crash nor report a break, nor leave the message to the host before.
     SD_Log(nullptr, logERROR, "%s", "lost");
     EXPECT_FALSE(SD_Break(nullptr, "lost"));
+    EXPECT_THAT(host.m_vMessages, ElementsAre("kept"));
 }
 
 TEST(StringUtils, LinesAndTrimming)
